The following-modes benchmark prints how long the window and force mode take to follow another program's write, but a script cannot judge the result: the run exits with 0 however slow it was. A write that is not followed before the wait gives up even goes into the figures as -1 ms, so it looks like the fastest one.

Accept an optional second argument, a delay limit in whole milliseconds. Exit with 1 if any write exceeds it or is not followed, and with 2 and a usage text if it is invalid. Always report unfollowed writes separately. Without a limit, a completed run still exits with 0.

The benchmark measures two delays for each rig: from an outside write to the trackbar showing the value, and from an outside write to force mode restoring 27. Both loops push whatever MsUntil returns into a plain vector, and the printed line takes Median and std::max_element of that vector. Measure returns nothing and main ends with return 0, so the only result is text that somebody has to read.

The comment on MsUntil says that it returns -1 after 5 s. That is a sentinel, not a duration, yet both loops store it beside real delays. Since -1 is smaller than any real delay, std::max_element ignores it as long as one write was followed, and it also pulls the median down. The worst outcome this benchmark can observe is therefore the one that its "worst" figure leaves out.

Take the window loop with its 15 writes, and suppose that twelve are shown after 3.0 ms and three time out. The vector then holds twelve values of 3.0 and three of -1, and the present line reads "median 3.0 ms, worst 3.0 ms", exactly as if all 15 had worked. If all 15 time out, it reads "median -1.0 ms, worst -1.0 ms", which is odd but still ends in exit status 0.

A limit that simply compared the present worst figure with a number would inherit this fault: the first example would pass a limit of 20 ms although three writes were never followed. So the separation of missed writes has to come along with the limit. I collect the results in a small Delays struct whose Add counts a negative result as missed and keeps every other result as a delay. MsUntil keeps its contract, and the waiting itself is unchanged.

I considered turning a timeout into 5000 ms instead, so that the maximum would catch it. That would invent a measurement: the write may have needed 6 s or may never have been followed at all. It would also let a limit above 5000 pass a run in which nothing was followed. With a separate count, any missed write fails a run that has a limit, however generous the limit is.

Both delay lines have the same shape, so ReportDelays prints them and also returns the verdict. When nothing is missed and no limit is broken, the text is the same as today, including the backend column and the one decimal place, so anyone who compares old and new output sees the same lines. With the first example and no limit, the line becomes "median 3.0 ms, worst 3.0 ms, 3 of 15 writes missed". If every write is missed, there is no maximum to take, so the function prints "no delay measured" and the count, and it does not dereference the end iterator of an empty vector.

With a limit of 20, the same example also ends in "; limit of 20 ms not met" and fails. A run of 15 delays of 3.0 ms passes that limit, and its line is unchanged. The comparison is worst <= limit, so a delay of exactly 20 ms passes. The comparison uses the unrounded value, which means that 20.04 ms fails although it prints as 20.0; the suffix makes that case understandable.

The limit covers the delays only. The CPU share and the wake-ups per second are also figures, but they have other units and depend on the length of the run, so one number cannot judge them too. One limit for both delays is enough for a first check, because both answer the same question of how soon a mode reacts to a foreign write. Separate limits per mode or per backend would need named options, which this positional command line does not have.

A failed limit must not cut the run short, because the remaining figures help to explain it. Measure therefore stores the first verdict, carries on with force mode, and combines the two at the end, with the second ReportDelays call on the left of && so that its line is always printed. In main, the fake V4L2 rig is likewise measured even when the simulated one has already failed, and the exit status is chosen after both.

The argument is parsed before any camera is set up, so a typo costs no waiting. I use std::strtol and require that the whole text is consumed and that the value is above 0. "20ms", "abc", an empty string, "0" and "-5" all print the usage text to stderr and return 2, which a script can tell apart from a missed limit. Whole milliseconds are precise enough for a threshold, and they avoid the locale's decimal separator, which a floating-point parse after the QApplication constructor could depend on. The seconds argument keeps its lenient std::atoi handling.

Absence of the limit is a std::nullopt rather than a magic 0, so ReportDelays can say plainly that no limit means no failure. Existing calls with no argument or with seconds alone still return 0 after a complete run, even if writes were missed; they only gain the visible count. The one call that changes meaning is one with a second argument, which is silently ignored today. The usage comment at the top has to state the new argument and the exit statuses.

A check should pin down the boundaries with fixed inputs rather than real timings. Delays fed with 3.0 and -1 should hold one delay and one miss; ReportDelays should return true for that pair without a limit and false with a limit of 20. A maximum equal to the limit should pass, and a series with misses alone should print without a median. On the command line, a limit of 0 should give status 2. I would not put a tight limit on a shared machine, because the scheduler contributes to these delays as well.

@@ -2,7 +2,9 @@
 // the CPU share of one core and the wake-ups per second of an idle window and while monitoring
 // one camera (10 s each), the delay from another program's write to the window showing it, and
 // from that write to force mode restoring the profile. Prints one line per backend and figure.
-// Usage: bench_following_modes [seconds]
+// Usage: bench_following_modes [seconds] [max-delay-ms]
+// Exit status: 0; with max-delay-ms, 1 when a write was followed later than that or not at all;
+// 2 when max-delay-ms is not a whole number above 0.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +81,21 @@
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec();
 }
+
+// The delays of a series of writes, as MsUntil gives them. A write it gave up on has no delay:
+// it is counted apart, so that it cannot pass for a fast one.
+struct Delays {
+  std::vector<double> followed;
+  std::size_t missed = 0;
+
+  void Add(double ms) {
+    if (ms < 0) {
+      ++missed;
+    } else {
+      followed.push_back(ms);
+    }
+  }
+};
 
 // Milliseconds until `done` holds, the event loop running meanwhile; -1 after 5 s.
 double MsUntil(const std::function<bool()>& done) {
@@ -102,7 +121,31 @@
   std::function<int()> read;
 };
 
-void Measure(Rig& rig, int seconds) {
+// Prints the line of one delay figure. False when there is a limit and a write was followed
+// later than that or missed.
+bool ReportDelays(const std::string& backend, const char* figure, const Delays& delays,
+                  std::optional<long> limitMs) {
+  std::printf("%-10s write -> %s: ", backend.c_str(), figure);
+  double worst = 0;
+  if (delays.followed.empty()) {
+    std::printf("no delay measured");
+  } else {
+    worst = *std::max_element(delays.followed.begin(), delays.followed.end());
+    std::printf("median %.1f ms, worst %.1f ms", Median(delays.followed), worst);
+  }
+  if (delays.missed > 0) {
+    std::printf(", %zu of %zu writes missed", delays.missed,
+                delays.missed + delays.followed.size());
+  }
+  const bool inTime =
+      !limitMs || (delays.missed == 0 && worst <= static_cast<double>(*limitMs));
+  if (!inTime) std::printf("; limit of %ld ms not met", *limitMs);
+  std::printf("\n");
+  return inTime;
+}
+
+// False when a delay did not meet the limit; every figure is measured and printed all the same.
+bool Measure(Rig& rig, int seconds, std::optional<long> limitMs) {
   TempDir home;
   lumora::platform::FixedEnvironment env({{"HOME", home.Path()}});
   QuietMessages messages;
@@ -139,30 +182,27 @@
               static_cast<double>(after.switches - before.switches) / seconds,
               form.Monitoring().FollowingEvents() ? "control events" : "reading every 100 ms");
 
-  std::vector<double> shown;
+  Delays shown;
   for (int i = 0; i < 15; ++i) {
     const int value = 5 + i * 3;  // within every rig's brightness range
     rig.write(value);
-    shown.push_back(MsUntil([&] { return bar->value() == value; }));
-  }
-  std::printf("%-10s write -> window shows it: median %.1f ms, worst %.1f ms\n",
-              rig.backend.c_str(), Median(shown), *std::max_element(shown.begin(), shown.end()));
+    shown.Add(MsUntil([&] { return bar->value() == value; }));
+  }
+  const bool shownInTime = ReportDelays(rig.backend, "window shows it", shown, limitMs);
   ui.monitorButton->click();
 
   bar->setValue(27);
   ui.profileNameEdit->setText("Bench");
   ui.saveAsNewButton->click();
   ui.forceButton->click();
-  std::vector<double> restored;
+  Delays restored;
   for (int i = 0; i < 10; ++i) {
     rig.write(50 + i);
-    restored.push_back(MsUntil([&] { return rig.read() == 27; }));
+    restored.Add(MsUntil([&] { return rig.read() == 27; }));
     RunFor(50);
   }
   ui.forceButton->click();
-  std::printf("%-10s write -> force mode restores it: median %.1f ms, worst %.1f ms\n",
-              rig.backend.c_str(), Median(restored),
-              *std::max_element(restored.begin(), restored.end()));
+  return ReportDelays(rig.backend, "force mode restores it", restored, limitMs) && shownInTime;
 }
 
 }  // namespace
@@ -171,6 +211,18 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+  std::optional<long> limitMs;
+  if (argc > 2) {
+    char* end = nullptr;
+    const long limit = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || limit <= 0) {
+      std::fprintf(stderr,
+                   "Usage: bench_following_modes [seconds] [max-delay-ms]\n"
+                   "max-delay-ms is a whole number above 0\n");
+      return 2;
+    }
+    limitMs = limit;
+  }
 
   auto sim = SimCameras::Demo();
   sim->Edit([](nlohmann::json& d) {
@@ -184,7 +236,7 @@
                   });
                 },
                 [&] { return sim->Control(0, "videoProcAmp", "Brightness")["value"].get<int>(); }};
-  Measure(simulated, seconds);
+  bool inTime = Measure(simulated, seconds, limitMs);
 
   // A uvcvideo camera behind the V4L2 backend; the other program writes through its own open.
   lumora::testing::FakeUvcTree tree;
@@ -201,6 +253,6 @@
              tree.Close(fd);
            },
            [&] { return tree.Node(0).controls.at(V4L2_CID_BRIGHTNESS).value; }};
-  Measure(fake, seconds);
-  return 0;
-}
+  if (!Measure(fake, seconds, limitMs)) inTime = false;
+  return inTime ? 0 : 1;
+}
